Moving a part's notes off the grid leaves their releases in the wrong places. In a part that plays ahead, a repeated key can start before its previous note has ended, so the old note's release cuts the new one short. A note held to the end of a section stops a few ticks early and leaves a hole before the next first beat. Notes written back to back in a pitched part drift into gaps or overlaps. Releases should follow the starts as played: joined notes stay joined, held notes reach the section's end, and a key is released before it is struck again. Start times and velocities must not change.

The loop over the notes of a part works out an `offset` from `push`, a jitter and the swing, then moves `note.tick` by it. The end of the note is settled in the same step, before the loop has reached any note that comes later. The end therefore cannot depend on where the following note really starts, and that is the cause of all three faults in the task.

The present rule for ends treats late and early notes differently. A pitched note with a positive `offset` keeps its written end, because its length is cut down to `end - note.tick`. A note with a negative `offset` keeps its length, so its end moves forward together with its start. Neither case looks at the neighbouring note.

The clearest failure is a repeated bass key with `push` at -4 and no jitter or swing. Take two notes of 24 ticks on one key, written at ticks 0 and 24. The first is pinned to tick 0 and ends at 24, while the second starts at 20. The stream then holds a note-on at 20 and the first note's note-off at 24, both for the same key on the same channel, so the second note probably sounds for 4 ticks instead of 24.

The second failure is at the section's end. In a section of one four-beat measure, which is 384 ticks, a note written at 192 with a length of 192 moves to 188 under the same `push` and ends at 380. The next section, or the next pass through this one, has its first notes pinned to tick 0. A pad that is written to sound without a break therefore drops out for 4 ticks at every boundary.

The third failure is ordinary drift between neighbours. If a note written from 96 to 192 moves 3 ticks early and the next one, written at 192, moves 3 ticks late, the first ends at 189 and the second starts at 195, which leaves a gap of 6 ticks. With the signs reversed, the first note still ends at 192 while the second starts at 189, so two different keys overlap by 3 ticks.

My approach is to move all the starts of a part first and settle the ends afterwards. While moving a note, the loop records its written start and end in a small `PrintedSpan`. Once the loop is done, `PlaceEnds` builds a map from each written start to its played start and works out each end from that map. This needs no change to the types in the headers, and the caller keeps handing `PlaySection` one section at a time.

The map is sound only because a pitched part has one played start per written tick. `hit_seed` mixes in the key for drums alone, and the swing depends only on the tick, so all keys of a chord get the same `offset`. I want the comment beside that seed to say that the ends now rely on this, because someone who later gives chord keys separate offsets would otherwise break the lookup without noticing.

`PlayedEnd` then has three cases. A written end at `section_end` stays at `section_end`, which closes the hole at the boundary. A written end that coincides with a written start moves to that start's played tick, provided this lies after the note's own start. Any other end keeps the present rule, so a note with a written rest behind it still holds its release when late and its length when early.

With those rules the examples come out as the pattern intends. The bass note at 0 gets a length of 20 and ends as its repeat begins. The pad that moves to 188 gets a length of 196 and reaches 384. In the drifting pair, the early note runs from 93 to 195, a length of 102, and in the reversed case the late one runs from 99 to 189, a length of 90.

Joining alone does not cover a repeated key with a small written rest before it. A note written to end 2 ticks before its repeat has no start at its written end, yet an early repeat can still arrive before it is released. `ReleaseRepeats` therefore looks up, for each note, the next played start of the same key and shortens the note if it runs past that tick. An end exactly on the new start is safe, since `ToSmf` puts note-offs before other events of the same tick.

I considered simply shortening every note by the largest offset the feel allows. That would prevent the collisions, but it would put an audible gap into every sustained part and make the hole at the section's end worse. Keeping the written end for every pitched note is also tempting, but an early part would then overlap its own next note at each change of key, which muddies a bass line.

Drums need only part of this. Their instruments drift separately, so a written tick has no single played start, and their hits are not meant to be joined. They keep their length and the present clip at `section_end`. The repeated-key rule does apply to them, because a drum key struck again can receive a stray release in just the same way.

A few edge cases deserve care. Two notes on one key at the same played tick are left as they are, because the search looks for a strictly later start and so never produces a zero length. A written overlap on one key is now shortened as well, which only releases the key where it is struck again. A very short note that moves past its own written end keeps its length, limited by `section_end`. The 4 ticks kept free at the section's end and the floor for late notes are the same idea, so I give them one name, `kShortestNote`. A joined or repeated note can still be shorter than that if two starts land very close together.

Tests should pin the two bass notes with lengths 20 and 24 at ticks 0 and 20, and the pad with length 196. A broader check could play a section with jitter and assert that no key in a part has a later start inside an earlier note, and that no note passes `section_end`. Ticks and velocities should be compared with today's values, since the offset and velocity arithmetic stays as it is. `GrooveText` reports how far starts move, so its text needs no change.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "humanise.h"
 
 namespace content {
 namespace {
+
+// Ticks a late note keeps at least, and the room left before a section's end.
+constexpr uint32_t kShortestNote = 4;
+
+// Where a note starts and ends as written, before the groove moves it.
+struct PrintedSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;  // never after the section's end
+};
 
 bool IsCymbal(int drum_key) {
   switch (drum_key) {
@@ -34,6 +45,22 @@
   // The eighth off-beat, straight or on the triplet grid.
   if (in_beat == 48 || in_beat == 64) return feel.offbeat;
   return feel.between;
+}
+
+// The end of a pitched note that is now played from `start`. `played_starts`
+// gives the played tick of every printed start of the part.
+uint32_t PlayedEnd(const PrintedSpan& printed, uint32_t start,
+                   const std::map<uint32_t, uint32_t>& played_starts, uint32_t section_end) {
+  // Held to the end: it lasts until the next section's first beat.
+  if (printed.end == section_end) return section_end;
+  // Joined to the notes that follow: it ends where they are played.
+  const auto next = played_starts.find(printed.end);
+  if (next != played_starts.end() && next->second > start) return next->second;
+  // Before a rest, a late note keeps its release and an early one its length.
+  uint32_t length = printed.end - printed.start;
+  if (start > printed.start && printed.end > start)
+    length = std::min(length, std::max(printed.end - start, kShortestNote));
+  return std::min(start + length, section_end);
 }
 
 enum class Role { kMain, kIntro, kFill, kEnding };
@@ -75,6 +102,31 @@
   return 0;
 }
 
+// Ends the notes of a pitched part after all of its starts have moved.
+// `printed` holds the written span of each note, in the order of `notes`.
+void PlaceEnds(const std::vector<PrintedSpan>& printed, uint32_t section_end,
+               std::vector<TimedNote>& notes) {
+  std::map<uint32_t, uint32_t> played_starts;
+  for (size_t i = 0; i < notes.size(); ++i) played_starts[printed[i].start] = notes[i].tick;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    TimedNote& note = notes[i];
+    note.length = PlayedEnd(printed[i], note.tick, played_starts, section_end) - note.tick;
+  }
+}
+
+// Releases each key by the time it is struck again; a later release would
+// cut the new note short.
+void ReleaseRepeats(std::vector<TimedNote>& notes) {
+  std::map<int, std::vector<uint32_t>> starts;  // played ticks by key
+  for (const TimedNote& note : notes) starts[note.key].push_back(note.tick);
+  for (auto& [key, ticks] : starts) std::sort(ticks.begin(), ticks.end());
+  for (TimedNote& note : notes) {
+    const std::vector<uint32_t>& ticks = starts[note.key];
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), note.tick);
+    if (next != ticks.end()) note.length = std::min(note.length, *next - note.tick);
+  }
+}
+
 }  // namespace
 
 void PlaySection(const StyleSource& style, const RhythmSpec& rhythm, BuiltSection& section) {
@@ -91,10 +143,13 @@
     const bool drums = part == StylePart::kDrums;
     const auto push = feel.push.count(part) ? feel.push.at(part) : 0;
     const uint64_t part_seed = Mix(seed, static_cast<uint64_t>(part));
+    std::vector<PrintedSpan> printed;
+    printed.reserve(notes.size());
     for (TimedNote& note : notes) {
       const uint32_t in_measure = note.tick % measure_ticks;
       const int measure = static_cast<int>(note.tick / measure_ticks);
-      // Drum instruments drift apart a little; the keys of a chord move together.
+      // Drum instruments drift apart a little; the keys of a chord move together,
+      // and PlaceEnds relies on that: one played start per printed tick.
       const uint64_t hit_seed = Mix(part_seed, note.tick * 128u + (drums ? note.key : 0u));
       const uint64_t key_seed = Mix(hit_seed, static_cast<uint64_t>(note.key) + 1000u);
 
@@ -112,15 +167,17 @@
 
       int offset = push + Jitter(hit_seed >> 7, feel.humanise_ticks);
       if (even_grid && (note.tick / step_ticks) % 2 == 1) offset += feel.swing;
-      // A section starts with everyone together on its first beat.
+      // A section starts with everyone together on its first beat, so notes held
+      // to the end of the one before must not stop early.
       if (note.tick == 0) offset = 0;
-      const uint32_t end = std::min(note.tick + note.length, section_end);
+      printed.push_back({note.tick, std::min(note.tick + note.length, section_end)});
       const int moved = std::max(0, static_cast<int>(note.tick) + offset);
-      note.tick = std::min(static_cast<uint32_t>(moved), section_end - 4);
+      note.tick = std::min(static_cast<uint32_t>(moved), section_end - kShortestNote);
       if (note.tick + note.length > section_end) note.length = section_end - note.tick;
-      if (!drums && offset > 0 && end > note.tick)
-        note.length = std::min(note.length, std::max<uint32_t>(end - note.tick, 4));
     }
+    // The ends depend on where the following notes went, so they come last.
+    if (!drums) PlaceEnds(printed, section_end, notes);
+    ReleaseRepeats(notes);
   }
 }
 
